An INSERT prepared from its parts loses its description when it goes through a hooked connection, so the real driver treats it as plain text. On SQL Server its batches are then refused as unsupported. Hooked connections should batch such INSERTs as the wrapped driver does, with the statement hook still seeing the same text, so tests exercise the real batch path.

HookedConn overrides Prepare but not PrepareInsert, so it inherits the default from Conn, which is Prepare(insert.Text()). That call lands in the override here, which passes only the text to inner_->Prepare. The table and column list of the Insert never reach the wrapped connection, even when its driver overrides PrepareInsert to keep them. The hooks are meant to observe a connection, but here they change what the driver can do.

Take an Insert with table t and columns a and b. Under the present lines the inner connection gets Prepare("INSERT INTO t (a,b) VALUES (?,?)"). The SQL Server driver only batches INSERTs prepared from their parts, so an ExecBatch on that statement answers kBatchUnsupported. With the new override the inner connection gets PrepareInsert with the table and both columns, and can send multi-row INSERTs. The MySQL driver also gains, because it knows the statement is an INSERT when it chooses between repeated tuples, single rows and a savepoint.

I add a PrepareInsert override that forwards the description to inner_->PrepareInsert and names the statement insert.Text() for the hook. That is the text the hook receives today, so a test that matches on the query keeps seeing the same string. Rebuilding the description from the SQL text inside Prepare would mean parsing SQL, which the Insert type exists to avoid. Both paths need the same wrapping, so I move it into a private helper, Hook, and Prepare keeps its behaviour. A failed prepare still has a null stmt and comes back with its error untouched.

One visible consequence is that a caller that falls back to single executions after kBatchUnsupported probably stops doing so on SQL Server, so the hook may fire fewer times there. Any test that counts hook calls has to be checked for that. A useful test prepares an Insert through a wrapped driver on both dialects, runs a batch of two rows in a transaction, and expects no error, two affected rows and one hook call with the text of insert.Text().

@@ -158,11 +158,12 @@
   ExecResult Exec(std::string_view query) override { return inner_->Exec(query); }
   Rows Query(std::string_view query) override { return inner_->Query(query); }
   Prepared Prepare(std::string_view query) override {
-    Prepared p = inner_->Prepare(query);
-    // A failed Prepare has no statement to wrap and is returned as it came.
-    if (p.stmt)
-      p.stmt = std::make_unique<HookedStmt>(std::move(p.stmt), std::string(query), state_);
-    return p;
+    return Hook(inner_->Prepare(query), std::string(query));
+  }
+  // Forwarded with its description: the default would hand the inner connection the text alone,
+  // and a driver that batches only described INSERTs would then refuse the batch.
+  Prepared PrepareInsert(const Insert& insert) override {
+    return Hook(inner_->PrepareInsert(insert), insert.Text());
   }
   Error Begin() override { return inner_->Begin(); }
   // With no cut due this is a plain commit. Otherwise the place of the Interrupt decides the
@@ -188,6 +189,14 @@
   void Interrupt() override { inner_->Interrupt(); }
 
  private:
+  // `p` with its statement wrapped to report `query`. A failed prepare has no statement to wrap
+  // and is returned as it came.
+  Prepared Hook(Prepared p, std::string query) const {
+    if (p.stmt)
+      p.stmt = std::make_unique<HookedStmt>(std::move(p.stmt), std::move(query), state_);
+    return p;
+  }
+
   const std::unique_ptr<Conn> inner_;
   const std::shared_ptr<HookedDriver::State> state_;
   bool cut_ = false;
